formatFixed promises that an exact half is rounded away from zero, but this fails when the half falls right after the seventh significant digit. Today 4194304.5 with no decimals gives "4194304", and 50.390625 with five decimals gives "50.39062", while 0.125 with two decimals correctly gives "0.13". Such values should come out as "4194305" and "50.39063", and negative values should mirror them. Figures should still be taken at seven significant digits first, and values that are not an exact half at that point must keep their present text. One rounding rule should hold throughout.

formatFixed rounds twice. The first rounding takes the float to seven significant digits, and the second takes those digits to the requested number of decimals. The second one is done by hand: it looks at the first dropped digit and calls increment when that digit is '5' or more, so a half goes away from zero. The first one is delegated to snprintf, with kSignificant - 1 as the precision of "%.*e". In the default rounding mode, printf settles an exact tie by choosing the even digit. The two steps therefore follow different rules, although the header promises that an exact half is rounded away from zero.

The value 4194304.5 shows it. It is exactly representable as a float, and its decimal form is 4.1943045 times ten to the sixth. The eighth digit is a lone 5, so snprintf has a true tie and keeps the even 4: the mantissa is 4194304 and the exponent is 6. With no decimals the shift is 0, no second rounding takes place, and the result is "4194304". The neighbouring value 4194305.5 gives "4194306", because there the even digit happens to lie upwards. So today the direction of a half depends on whether the seventh digit is odd or even.

The tie only shows when the seventh digit survives into the text. 50.390625, which is 129 out of 256 as a percentage, becomes 5039062 today, and five decimals print "50.39062". With two decimals the digits kept are 5039 and the first dropped digit is 0, so the text is "50.39" whichever way the tie goes. The word lists ask for percentages with two decimals and for grades with one, so their figures are probably too small to be affected. The function still takes any float and any number of decimals, and it should do what its header says.

The cure has to be at the first rounding, because once snprintf has chosen an even digit, nothing later can tell that there was a tie. Asking printf for one extra digit and rounding that by hand looks cheaper, but it moves the problem. The eight-digit output is itself rounded, so digits such as 1234567 followed by 4996 would print with a trailing 5 and then be rounded up wrongly. Any fixed handful of extra digits has the same weakness. Scaling the value in floating point would add errors of its own.

What works is to ask for the complete decimal expansion, which is finite for every float. The longest ones belong to the smallest normal floats: a 24-bit integer times 2^-149 is that integer times 5^149 shifted by a power of ten, and this product has at most 112 digits. I therefore request 112 significant digits, so printf has nothing left to round. The first digit after the seventh then decides correctly on its own: '5' or more means at least a half, and anything lower means less than a half. This does rely on a C library that prints these digits exactly, which current ones do. The buffer has to grow with the request, so I size it from the same constant and leave room for the sign, the point, the exponent and the terminator.

Both roundings should then share one piece of code, since having two rules is the cause of the fault. A small helper, roundTo, keeps a given number of digits, checks the first dropped one and calls increment if needed. It also reports whether the carry made the string one digit longer. The second rounding ignores that report, because a longer integer is simply the right answer there.

The first rounding cannot ignore it. The float nearest to 1e11 is 99999997952, whose first seven digits are all 9 and whose eighth is 7. Rounding gives 10000000, which is eight digits. printf handles this today by raising the exponent, so I have to do the same: drop the last zero and add one to the exponent. That leaves 1000000 with exponent 11, and with no decimals the text is "100000000000", as it is now.

The second rounding has a corner too, when the cut removes exactly all seven digits. Today the empty prefix is replaced by "0" before increment runs. With the helper, increment may receive an empty string, and its loop then does nothing and the final insert yields "1". So 0.6 with no decimals still gives "1". If the first digit is below 5, the string stays empty, and the search for the first nonzero digit turns that into "0".

Under the new rule 4194304.5 has the digit 5 after 4194304, so it becomes 4194305 and prints as such. 50.390625 becomes 5039063 and prints "50.39063" with five decimals. The sign is stripped before the digits are collected, so -4194304.5 gives "-4194305". Whole numbers above seven digits follow as well: 10000005 prints as "10000010" instead of "10000000". Values that are not ties round to the same seven digits as before, because in those cases rounding to nearest and looking at the first dropped digit agree.

A test should pin 4194304.5 and its negative, 4194305.5 to show that the odd case is unchanged, and 50.390625 at both five and two decimals. It should also cover 1e11f for the carry into the exponent, and 0.6 with no decimals for the empty prefix. The existing expectation of "0.13" for one in 800 is a good guard for the second rounding, since 0.125 has only three significant digits and the first rounding leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Formats floats with a fixed number of decimals by rounding their seven-significant-digit decimal
- * form. formatFixed takes the digits from printf's %e output and shifts them by a power of ten. It
- * rounds on the first dropped digit, with increment carrying, and then places the point and the
- * sign.
+ * form. formatFixed takes all digits of the float from printf's %e output, rounds them to seven and
+ * shifts them by a power of ten. Both that rounding and the one to the wanted decimals go by the
+ * first dropped digit, with increment carrying, so an exact half always moves away from zero. Then
+ * it places the point and the sign.
  */
 #include "wordstats/numberformat.h"
 
@@ -15,7 +16,11 @@
 
 constexpr int kSignificant = 7;
 
-// Adds one to a string of decimal digits.
+// Enough significant digits to write any float exactly: the longest are 24-bit multiples of 2^-149,
+// that is of 5^149 / 10^149, and take 112 digits.
+constexpr int kExact = 112;
+
+// Adds one to a string of decimal digits. An empty string counts as 0 and becomes 1.
 void increment(std::string &digits) {
     // Carries from the last digit; a string of all nines grows by one digit, so 999 becomes 1000.
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -28,6 +33,19 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Keeps the first `keep` digits and rounds them on the first dropped one, a half upwards. The
+// dropped digits must be exact, not rounded themselves, or a value just below a half would pass for
+// one. Returns true if the carry made the result one digit longer than `keep`.
+bool roundTo(std::string &digits, std::size_t keep) {
+    if (keep >= digits.size())
+        return false;
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (up)
+        increment(digits);
+    return digits.size() > keep;
+}
+
 } // namespace
 
 std::u16string formatFixed(float value, int decimals) {
@@ -36,10 +54,10 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? u"NaN" : (value < 0 ? u"-Infinity" : u"Infinity");
 
-    // Seven significant digits d.dddddd and a decimal exponent: value = D * 10^(exp - 6).
-    char buf[40];
-    // Example: 12.345678f prints as 1.234568e+01, so the digits are 1234568 and the exponent is 1.
-    std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, static_cast<double>(value));
+    // Every digit of the float and a decimal exponent. printf must not round here, because it would
+    // take an exact half to the even digit.
+    char buf[kExact + 20]; // room for the sign, the point, the exponent and the terminator
+    std::snprintf(buf, sizeof buf, "%.*e", kExact - 1, static_cast<double>(value));
     bool negative = buf[0] == '-';
     const char *p = buf + (negative ? 1 : 0);
     std::string mantissa;
@@ -47,6 +65,14 @@
         if (*p >= '0' && *p <= '9')
             mantissa += *p;
     int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+
+    // Seven significant digits D: value = D * 10^(exponent - 6).
+    // Example: 12.345678f is 12.3456783..., so the digits are 1234568 and the exponent is 1.
+    if (roundTo(mantissa, kSignificant)) {
+        // All nines became 10000000: back to seven digits, with the next exponent.
+        mantissa.pop_back();
+        ++exponent;
+    }
 
     // n = round(D * 10^shift), an exact half away from zero.
     int shift = exponent - (kSignificant - 1) + decimals;
@@ -62,11 +88,9 @@
         if (cut > mantissa.size()) {
             n = "0";
         } else {
-            n = mantissa.substr(0, mantissa.size() - cut);
-            if (n.empty())
-                n = "0";
-            if (mantissa[mantissa.size() - cut] >= '5')
-                increment(n);
+            // With no digit kept and no carry, n is left empty, which is turned into 0 below.
+            n = mantissa;
+            roundTo(n, mantissa.size() - cut);
         }
     }
     std::size_t lead = n.find_first_not_of('0');
